The style gallery should preview styles on the text the author is working on. With the translations page open, its sample still comes from the contents editor, so the preview shows text from the wrong page. Without a selection there is no sample, and a selection is passed with its paragraph separators and picture placeholders at any length. Take the sample from the open translation when that page is showing. Use the caret's paragraph when nothing readable is selected. Pass one clean line of at most 240 characters, cut between words where possible. Format Paragraph must keep choosing the same editor.

The gallery handler fills `gallery.SampleText` from `ActiveEditor`, or from `LastFocusedEditor()` when `ActiveEditor` is null, and takes whatever `textCursor().selectedText()` returns. `ActiveEditor` is the page editor that last received the focus, and the translation side has its own pointer, `ActiveTrEditor`. The gallery expression never looks at `pcMain` or at `ActiveTrEditor`, so the page the author is on has no influence on the choice as long as `ActiveEditor` is set.

Suppose the author selected "Install" on the contents page, then moved to the translations page and selected "Installieren" there. `ActiveEditor` most likely still points at the contents editor, so today the sample is "Install". The preview then shows a word from a page that is no longer open, in another language. With the page taken into account, the sample is "Installieren".

The paragraph command already answers the question of which editor belongs to the open page. It compares `pcMain->currentWidget()` with `tsContentsTopics` and `tsTranslations` and picks `ActiveEditor` or `ActiveTrEditor`. I want one copy of that rule, so I move it into a file-local function, `OpenPageEditor`, and let both commands call it. For Format Paragraph the result is the same: the contents editor, the translation editor, or null elsewhere, followed by the same null and read-only test.

The two commands still need different behaviour when that function returns null. A paragraph command with no editor has to stop, whereas the gallery is useful from any page. The gallery therefore keeps its present fallback, `ActiveEditor` and then `LastFocusedEditor()`, on the other pages. On the translations page I try `rvTrScroll` first when no translation editor is active yet, because `LastFocusedEditor()` ends at `rvScroll` when none of its editors has the focus, and that would bring the contents text back.

I considered changing the fallback inside `LastFocusedEditor()` instead. Its comment promises the main text editor when none of the four editors has the focus, and other commands may depend on that. The gallery's need is specific to its sample, so the choice belongs in the handler and the member stays as it is.

The second weakness is the text itself. Qt documents that `selectedText()` returns U+2029 where a selection crosses a paragraph boundary, and embedded objects such as pictures appear in document text as U+FFFC. If "First" and "Second" are two paragraphs selected together, the sample today is "First", U+2029, "Second". A preview gains nothing from such characters. I replace the object character and Qt's two frame markers, U+FDD0 and U+FDD1, with spaces and then call `simplified()`, which also treats the paragraph and line separators as whitespace. The same selection then becomes "First Second".

A side effect of `simplified()` is that leading, trailing and repeated spaces in a selection disappear, and that tabs become single spaces. I accept this, because the sample exists to show a font and a paragraph look, not to reproduce spacing. A plain selection of a word or a sentence with single spaces passes through unchanged.

Table cells need some care. `RichViewEdit::SelectionRanges()` gives one range for an ordinary text selection and one range per cell for a selection of cells, so it describes what is really selected better than one start and one end. I walk those ranges with a copy of the editor's cursor and join the pieces with a space. Because `textCursor()` returns a copy, moving it leaves the author's caret and selection alone. `GetSelText()` is an alternative, but it belongs to a single scope, and I would have to check how it treats a selection of several cells.

When nothing is selected, the sample today is an empty string. The paragraph at the caret is the natural stand-in, since it is the text the author is most likely about to style. I remember the block before the cursor copy starts moving, and use its text when the cleaned selection is empty. Testing the cleaned text rather than the raw selection also covers a selection that holds only a picture. If the caret's paragraph is empty as well, the sample stays empty, which the gallery already receives today.

Length matters once a whole page can be selected, because a sample is only useful while it fits a few lines. I limit it to 240 characters and cut at the last space at or before that position, so that no word is broken. For example, "word" repeated 60 times with single spaces is 299 characters long, and today all of it is passed. With the limit, the last usable space is at index 239, so the sample is 239 characters, or 48 whole words.

Text without spaces, such as Chinese or one very long token, has no such position, so there the cut falls at 240 itself. A `QString` counts UTF-16 units, so this cut could land in the middle of a surrogate pair. If the unit at index 240 is a low surrogate, I step back by one and return 239 units. The index is safe to read, because this branch is reached only when the text is longer than 240.

Tests should cover the page choice first: different selections in the contents and translation editors, with each page open in turn, and a page that is neither. Next come two selected paragraphs, a selection that holds only a picture, a caret without a selection, and an empty paragraph. For the limit, a text of exactly 240 characters must come through whole, a longer one must end on a whole word, and one without spaces must not end in half a pair. Format Paragraph deserves a check on the contents page, the translations page and one other page, since its editor choice now runs through shared code.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace qv {
 
@@ -20,7 +22,8 @@
 // current editor or project. Both handlers do nothing while a page is being saved, share one
 // colour dialog, and log exceptions instead of letting them out into Qt's event loop. The gallery
 // command goes further: it saves the project, keeps the styles as they were, lets the dialog
-// collect the IDs of changed styles, and then runs the style cascade if there are any.
+// collect the IDs of changed styles, and then runs the style cascade if there are any. Its sample
+// is text of the page that is open: the selection, or the caret's paragraph without one.
 void TfrmMain::ConnectFormatDialogs()
 {
     if (QAction *a = Action(QStringLiteral("mnuFormatParagraph")))
@@ -28,6 +31,23 @@
     if (QAction *a = Action(QStringLiteral("mnuFormatStyleGallery")))
         connect(a, &QAction::triggered, this, [this] { mnuFormatStyleGalleryClick(); });
 }
+
+namespace {
+
+// The editor that belongs to the open page: the contents page works on its editor, the
+// translations page on the translation editor. Null on the other pages, and while the page's
+// editor has not been used yet.
+RichViewEdit *OpenPageEditor(const TfrmMain &f)
+{
+    const QWidget *page = f.pcMain->currentWidget();
+    if (page == f.tsContentsTopics)
+        return f.ActiveEditor;
+    if (page == f.tsTranslations)
+        return f.ActiveTrEditor;
+    return nullptr;
+}
+
+} // namespace
 
 // Tests the focus as it is at the moment of the call and falls back to the main text editor when
 // none of the four has it, for instance while a tree has the focus.
@@ -45,14 +65,8 @@
         return;
     LogMessage(QStringLiteral("mnuFormatParagraphClick"));
     try {
-        // The contents page works on its editor, the translations page on the translation
-        // editor; no other page has a paragraph to format.
-        RichViewEdit *editor = nullptr;
-        if (pcMain->currentWidget() == tsContentsTopics)
-            editor = ActiveEditor;
-        else if (pcMain->currentWidget() == tsTranslations)
-            editor = ActiveTrEditor;
-        // The editor stays null on pages other than contents and translations, so the command ends
+        RichViewEdit *editor = OpenPageEditor(*this);
+        // The editor is null on pages other than contents and translations, so the command ends
         // here without a message of its own.
         if (!editor || RefusesReadOnlyPage(editor))
             return;
@@ -67,6 +81,50 @@
 }
 
 void RunStyleCascade(TfrmMain &f);
+
+namespace {
+
+// The longest sample given to the gallery, however much of a page is selected.
+constexpr qsizetype kSampleLength = 240;
+
+// Document text as one line for the gallery: pictures, controls and table borders (Qt's object
+// character and frame markers) and paragraph ends count as spaces, runs of spaces become one,
+// and a long text ends after a whole word where it has one.
+QString SampleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QChar::ObjectReplacementCharacter || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() <= kSampleLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kSampleLength);
+    if (end <= 0) {
+        // No space to cut at; a surrogate pair still stays together.
+        end = kSampleLength;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// The selection of the editor, cell by cell where table cells are selected; the paragraph at the
+// caret when the selection holds no text. The cursor is a copy, so the editor's caret stays.
+QString SampleOf(const RichViewEdit &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock paragraph = cursor.block();
+    QStringList pieces;
+    for (const auto &[start, end] : editor.SelectionRanges()) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        pieces.append(cursor.selectedText());
+    }
+    const QString sample = SampleLine(pieces.join(QLatin1Char(' ')));
+    return sample.isEmpty() ? SampleLine(paragraph.text()) : sample;
+}
+
+} // namespace
 
 void TfrmMain::mnuFormatStyleGalleryClick()
 {
@@ -98,9 +156,16 @@
         if (!cd)
             cd = new QColorDialog(this);
         gallery.ColorDialog = qobject_cast<QColorDialog *>(cd);
-        // Text selected in the editor becomes the gallery's sample.
-        if (RichViewEdit *editor = ActiveEditor ? ActiveEditor : LastFocusedEditor())
-            gallery.SampleText = editor->textCursor().selectedText();
+        // The gallery's sample is text of the open page. The translations page never shows the
+        // contents text while it has an editor of its own; pages without an editor use the page
+        // editor last worked in.
+        RichViewEdit *source = OpenPageEditor(*this);
+        if (!source && pcMain->currentWidget() == tsTranslations)
+            source = rvTrScroll;
+        if (!source)
+            source = ActiveEditor ? ActiveEditor : LastFocusedEditor();
+        if (source)
+            gallery.SampleText = SampleOf(*source);
         gallery.LoadVStylesTree();
         ShowModal(gallery);
         // Taken over before the returns below, so the list matches this run of the gallery even
